The recover tests say little about what happens to a damaged document outside the plain text case. The damaged binaries are recovered as text by a single route each, and no check notices if the damaged file itself is altered. People run recover on their last copy, so this matters. The tests should establish that a damaged binary yields the same remaining entries and the same report in each form recover can write. File or stdin, stdout or -o, should make no difference for binaries and archives. Refused runs should leave the damaged file and the requested output untouched.

The tests for damaged input each follow one path through the tool. The file that is cut off is read by its path and printed to stdout. The file with the invalid type is read by its path and saved with -o. The archive with word 77 is read from stdin and printed. Each check is exact about its own path, but nothing connects the paths, so a fault in one combination of input, destination and form could go unnoticed.

The target form is the larger gap. Both damaged binaries are compared as text only. Writing a tree that was read from a damaged file is the real work of recover, and a mistake there could produce an archive or a cipher that lacks entries which the text still shows. I want the damaged cases to go through the other forms as well.

The second gap concerns the damaged file. None of these tests reads it again after the tool has run. The refusal with the message "is the damaged file; recover writes to another one" is checked by exit code and message alone, so a tool that truncated the file first and complained afterwards would pass. For somebody holding their last copy, that is the worst possible failure.

I put the comparisons into two helpers instead of writing them out in each test. The first, expect_one_result_by_every_route, takes a folder and a file name and uses the plain run to stdout as the reference. It then feeds the same bytes through stdin and saves with -o, and compares exit code, text and report. Finally it reads the damaged file again and compares it with the bytes it had before.

The reports cannot be equal literally, because each one starts with the name of its input. The helper first requires that the report starts with the path, a colon and a blank, and then replaces the path with <stdin>. For the cut file, the run by path reports cut + ": binary, 3 entries read, 2 parts are lost", so the piped run has to report "<stdin>: binary, 3 entries read, 2 parts are lost" with the same lines after it. The start is an ASSERT, so the substr that follows always begins inside the report.

Text is compared after with_plain_line_ends on both sides when one side is a saved file and the other is stdout, since line ends may differ between the two on some platforms. The piped and the direct run both print to stdout, so I compare those two without any conversion.

The second helper, expect_the_rest_in_every_form, receives the entries that should remain as a short text. It stores that text with write_in_form, recovers the damaged file into every form in bkdoc_forms(), and lets `same --content` compare the trees. Comparing bytes would be wrong here, because a cipher and an archive never look like the text. The runs go through run_with_key, which supplies the key that the cipher needs for writing and for comparing.

I also recover each stored result a second time. A file that recover has just written should not itself be damaged, so this run must exit 0 and end with " entries read, nothing is lost". The text form is left out of this step because recover refuses a text. A wrong size or count in a freshly written binary would probably show up here, even if `same` tolerated it.

Two examples show the difference. With "a 1 b 2 c 3" and the type of b set to 99, the present test expects the version line, "a 1" and "c 3" in saved.bkd, and it would not notice an archive that holds only a. The new checks expect the archive, the cipher, the binary and the text to match "a 1 c 3", each with exit code 1 and the same report about bytes 39 to 43. With "a 1 b { c 2 3 }" cut by two bytes, the expected rest is "a 1 b { c 2 }", so a group that lost its end is covered as well as a flat list.

The json forms need another comparison, because I do not want to rely on `same` reading them. For those I store an undamaged binary of "a 1 c 3", and require that recover on the damaged file prints what convert prints for the undamaged one. This covers json, json-plain and ndjson. I also require that the output is not empty, since two failing runs that print nothing would otherwise count as equal. The damaged document is needed in two tests now, so its construction moves into write_with_lost_b together with the explanation of the offset 11.

The archive uses only the first helper. Its test expects "c 2" in the output and does not state the whole of what remains, so I have no exact list of entries to compare the forms against. Reading from a file or from stdin, and printing or saving, can still be compared without knowing that list. The existing run on stdin stays the place where the message about word 77 is checked.

The damaged cipher gets its own short comparison. It uses the key "k", not the one from run_with_key, and its report speaks of errors, whose wording might depend on where the text goes. I therefore compare exit code and text between stdout and -o, and check that a.kwbf still holds the altered bytes, but I make no claim that the two reports are equal.

For the refusals I check the effect on files as well as the message. After recover is pointed at its own input, binary.bkd must hold the bytes it held before. After the missing key, the file x must not exist. For the four bytes "UDFS" the tool already says "nothing is written", but that run has no -o and could not write a file anyway, so I repeat it with a target and require that the target does not appear.

The cost is more runs of the tool, roughly a dozen for each of the two damaged binaries in the form helper and three for each use of the route helper. That seems acceptable next to what it protects. The header comment has to mention the new comparisons too, since it is the summary a reader starts from, and no existing expectation becomes weaker.

@@ -3,8 +3,10 @@
  * writes the entries it can still read, and reports on stderr what was lost. Each test first
  * builds a document with the helpers in bkdoc_forms.h, changes its bytes, and then runs the tool
  * on it. Exit code 0 means nothing was lost, 1 means some entries were recovered, and 2 means
- * recovery was refused. The last test flips single bits all through a binary file and requires
- * that every output passes check.
+ * recovery was refused. Damaged documents are also recovered by several routes (a file or stdin,
+ * stdout or -o) and into several forms, which must agree, and the damaged file must stay as it was.
+ * The last test flips single bits all through a binary file and requires that every output passes
+ * check.
  */
 #include "tests/support/bkdoc_forms.h"
 
@@ -20,6 +22,61 @@
 std::string flipped(std::string bytes, std::size_t at, char mask) {
     bytes[at] = static_cast<char>(bytes[at] ^ mask);
     return bytes;
+}
+
+// Stores "a 1 b 2 c 3" as a binary file whose value of b cannot be read, so that a and c are left.
+// Returns the path of the damaged file, which is damaged.bin.
+std::string write_with_lost_b(const ScratchFolder& folder) {
+    write_in_form(folder, "binary", "a 1 b 2 c 3");
+    std::string bytes = folder.read("binary.bkd");
+    // find returns the first 'b' byte, which has to be the name of entry b; the offset of 11, and the
+    // place that a report names, both depend on the layout that write_in_form produces.
+    bytes[bytes.find("b") + 11] = 99; // an invalid type for its value
+    return folder.write("damaged.bin", bytes);
+}
+
+// Recovers the damaged file `name` to stdout, then from stdin, then with -o. The exit code, the text
+// and the report must agree, except that the report on stdin names <stdin> in place of the path.
+// Afterwards the damaged file must still have the same bytes.
+void expect_one_result_by_every_route(const ScratchFolder& folder, const std::string& name) {
+    const std::string damaged = folder.path(name);
+    const std::string bytes = folder.read(name);
+    const BkdocRun shown = run_bkdoc({"recover", damaged});
+    EXPECT_EQ(shown.code, 1) << shown.err;
+    ASSERT_TRUE(shown.err.starts_with(damaged + ": ")) << shown.err;
+
+    const BkdocRun piped = run_bkdoc({"recover", "-"}, bytes);
+    EXPECT_EQ(piped.code, shown.code) << piped.err;
+    EXPECT_EQ(piped.out, shown.out);
+    EXPECT_EQ(piped.err, "<stdin>" + shown.err.substr(damaged.size()));
+
+    const BkdocRun saved = run_bkdoc({"recover", damaged, "-o", folder.path("rest.bkd")});
+    EXPECT_EQ(saved.code, shown.code) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(saved.err, shown.err);
+    EXPECT_EQ(with_plain_line_ends(folder.read("rest.bkd")), with_plain_line_ends(shown.out));
+
+    EXPECT_EQ(folder.read(name), bytes) << name;
+}
+
+// Recovers the damaged file into each stored form. Each result must have the entries of the text
+// `rest`, and each report must be the one that recovering to stdout gives.
+void expect_the_rest_in_every_form(const ScratchFolder& folder, const std::string& damaged,
+                                   std::string_view rest) {
+    const std::string expected = write_in_form(folder, "text", rest);
+    const std::string report = run_bkdoc({"recover", damaged}).err;
+    for (const std::string& to : bkdoc_forms()) {
+        const std::string out = folder.path("rest." + to);
+        const BkdocRun run = run_with_key({"recover", damaged, "-o", out, "--to", to});
+        EXPECT_EQ(run.code, 1) << to << run.err;
+        EXPECT_EQ(run.err, report) << to;
+        EXPECT_EQ(run_with_key({"same", "--content", expected, out}).code, 0) << to;
+        if (to != "text") { // recover refuses a text
+            const BkdocRun again = run_with_key({"recover", out});
+            EXPECT_EQ(again.code, 0) << to << again.err;
+            EXPECT_TRUE(again.err.ends_with(" entries read, nothing is lost\n")) << to << again.err;
+        }
+    }
 }
 
 // Drops the last two bytes. The value 3 of c is then lost and everything before it survives. If
@@ -37,16 +94,13 @@
     EXPECT_EQ(run.err, cut + ": binary, 3 entries read, 2 parts are lost\n  bytes " +
                            std::to_string(bytes.size() - 5) + " to " + std::to_string(bytes.size() - 3) +
                            ": values of 'b/c'\n  from byte " + size + " on: cut off, 2 bytes are missing\n");
+    expect_one_result_by_every_route(folder, "cut.bin");
+    expect_the_rest_in_every_form(folder, cut, "a 1 b { c 2 }");
 }
 
 TEST(bkdoc_recover, entries_behind_the_damage_are_written_too) {
     const ScratchFolder folder;
-    write_in_form(folder, "binary", "a 1 b 2 c 3");
-    std::string bytes = folder.read("binary.bkd");
-    // find returns the first 'b' byte, which has to be the name of entry b; the offset of 11, and
-    // the "bytes 39 to 43" expected below, both depend on the layout that write_in_form produces.
-    bytes[bytes.find("b") + 11] = 99; // an invalid type for its value
-    const std::string damaged = folder.write("damaged.bin", bytes);
+    const std::string damaged = write_with_lost_b(folder);
     // With -o the text goes to saved.bkd and stdout stays empty; c, which comes after the damaged
     // value, must still be written.
     const BkdocRun run = run_bkdoc({"recover", damaged, "-o", folder.path("saved.bkd")});
@@ -55,6 +109,8 @@
     EXPECT_EQ(with_plain_line_ends(folder.read("saved.bkd")), std::string(version) + "\na 1\nc 3");
     EXPECT_EQ(run.err,
               damaged + ": binary, 2 entries read, 1 part is lost\n  bytes 39 to 43: values of 'b'\n");
+    expect_one_result_by_every_route(folder, "damaged.bin");
+    expect_the_rest_in_every_form(folder, damaged, "a 1 c 3");
 }
 
 // Every pair of the three stored forms and the four target forms. run_with_key supplies the key
@@ -90,6 +146,12 @@
     EXPECT_EQ(recover.code, 1);
     EXPECT_NE(recover.err.find(" read, no part is missing, but it has "), std::string::npos) << recover.err;
     EXPECT_EQ(recover.err.find("nothing is lost"), std::string::npos) << recover.err;
+    // With -o the same text goes to the file, and the damaged cipher stays as it was.
+    const BkdocRun saved = run_bkdoc({"recover", "--key", "k", stored, "-o", folder.path("rest.bkd")});
+    EXPECT_EQ(saved.code, recover.code) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(with_plain_line_ends(folder.read("rest.bkd")), with_plain_line_ends(recover.out));
+    EXPECT_EQ(folder.read("a.kwbf"), bytes);
 }
 
 // For json and ndjson, the recovered file must equal what convert writes to stdout ("-") and must
@@ -108,6 +170,22 @@
     const BkdocRun plain = run_bkdoc({"recover", file, "--to", "json-plain"});
     EXPECT_EQ(plain.code, 0);
     EXPECT_EQ(plain.out, run_bkdoc({"convert", file, "-", "--to", "json-plain"}).out);
+}
+
+// The value of b is lost here, so each json form must equal what convert prints for an undamaged
+// document that never had b.
+TEST(bkdoc_recover, what_is_left_of_a_damaged_file_is_written_as_json_too) {
+    const ScratchFolder folder;
+    const std::string damaged = write_with_lost_b(folder);
+    const std::string report = run_bkdoc({"recover", damaged}).err;
+    const std::string whole = write_in_form(folder, "binary", "a 1 c 3");
+    for (const char* to : {"json", "json-plain", "ndjson"}) {
+        const BkdocRun run = run_bkdoc({"recover", damaged, "--to", to});
+        EXPECT_EQ(run.code, 1) << to << run.err;
+        EXPECT_EQ(run.err, report) << to;
+        EXPECT_FALSE(run.out.empty()) << to;
+        EXPECT_EQ(run.out, run_bkdoc({"convert", whole, "-", "--to", to}).out) << to;
+    }
 }
 
 // Returns the help line that starts at "--to "; if the help had no such line, begin would be npos
@@ -135,6 +213,8 @@
     EXPECT_TRUE(run.err.starts_with("<stdin>: archive, ")) << run.err;
     EXPECT_TRUE(contains(run.err, ": word 77, which is not in the list of strings\n")) << run.err;
     EXPECT_TRUE(contains(run.out, "c 2")) << run.out;
+    folder.write("damaged.bkd", bytes);
+    expect_one_result_by_every_route(folder, "damaged.bkd");
 }
 
 // Each refusal exits 2. For the four bytes on stdin, the loss report is printed first and the
@@ -149,12 +229,15 @@
                            " is text; recover reads binary, encrypted and archive files; check shows "
                            "what is wrong with a text\n");
     const std::string binary = write_in_form(folder, "binary", "a 1");
+    const std::string stored = folder.read("binary.bkd");
     run = run_bkdoc({"recover", binary, "-o", binary});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "bkdoc: " + binary + ": is the damaged file; recover writes to another one\n");
+    EXPECT_EQ(folder.read("binary.bkd"), stored);
     run = run_bkdoc({"recover", binary, "--to", "cipher", "-o", folder.path("x")});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "bkdoc: --to cipher needs a key, given by --key, --key-file or BKDOC_KEY\n");
+    EXPECT_FALSE(folder.exists("x"));
     const std::string cipher = write_in_form(folder, "cipher", "a 1");
     run = run_bkdoc({"recover", cipher, "--key", "portal"});
     EXPECT_EQ(run.code, 2);
@@ -164,6 +247,10 @@
     EXPECT_EQ(run.err, "<stdin>: binary, 0 entries read, 1 part is lost\n"
                        "  from byte 4 on: cut off, 8 bytes are missing\n"
                        "bkdoc: nothing is left of <stdin>; nothing is written\n");
+    // With a target, "nothing is written" means that the target is not made either.
+    run = run_bkdoc({"recover", "-", "-o", folder.path("left.bkd")}, "UDFS");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_FALSE(folder.exists("left.bkd"));
     run = run_bkdoc({"recover", folder.path("gone.bin")});
     EXPECT_EQ(run.code, 2);
 }
